The analytics tests start a level in just one situation: with a key for the second service and the mode left at its default. The runs without a key and with analytics switched off never press anything, so they say little about a game that is really played. Please cover a started Level 1 without a key, with the local mode asked for by name, and with the mode off. The first two should leave one start with the first service and no file for the second; the last should leave no analytics folder. A refused mode should leave no folder either.

The off case calls RunLevelOne with a key and "--analytics off" but no "--autoplay", so no scripted press reaches the game. As the name of the both-services case suggests, a level starts with the first press, so the off run probably ends after its frames without a level having begun. What it establishes is that start-up creates no analytics folder. It says nothing about the moment an event is recorded, which is where a mistake in the off mode is most likely to show.

The run without a key has the same gap. The second service has no file there, and that is checked, but the interesting question is what happens to a level start when one of the two services is absent. If the program sent the event through both services and gave up because the second had not started, the first service's file would still hold its "initialize" record. Nothing in a run without a press would reveal the loss.

A concrete comparison helps. Suppose the program loses the start whenever no key is set. Without a press, first.ndjson contains "initialize" and second.ndjson does not exist, which is just what a correct program leaves. With "--autoplay" added, a correct program has the level1 start in first.ndjson once, so CountLines returns 1, while the faulty one gives 0 and the check fails. A start recorded twice gives 2 and fails as well, which is why I compare with 1 and do not merely search for the text.

The off mode works out similarly. With "--analytics off --autoplay" a correct program leaves data/analytics missing. A program that skips its start-up records but still creates the file at the first event would leave the folder behind, and only the run with a press notices that. Absence alone is weak evidence, since a run in which nothing happened also leaves no folder. The case for the local mode is the counterpart: its arguments differ only in the word after --analytics, and it must show the start. I pass no key in either, because the first service records without one, so a missing folder can only come from the mode.

Asking for local by name deserves its own case for another reason. The refusal text lists off and local as the accepted values, and the file exercises off and the unknown remote, but not local. The case without a key depends on the default, so keeping the two apart tells me whether a failure lies in the default or in the named mode.

Two of the cases expect the same outcome, so I put it in one helper, ExpectStartInFirstServiceOnly: "initialize" is present, the start occurs once and second.ndjson does not exist. The start record is a long literal that the both-services case already spells out. I give it the name kLevelOneStart and use it there too, so that the expected record is written in one place. The both-services check keeps its text and its count of 1.

I considered adding "--autoplay" to the existing off run, but that run is the one with a key and without a press, and it is worth keeping as it is. I also considered playing off and local one after the other in one directory. The first run may save progress, and the second might then begin at another level, so its record would no longer name level1. Separate tests, each with its own TempDir, avoid that.

The refused mode needs one more check. Today a non-zero exit code and the message are enough, so a program that complains but records before it exits would pass. The case reuses the directory of the off run, which must have left no data/analytics, so testing for the folder again after the refusal is meaningful. I leave the warning about the second service out of the played cases, because how often a played run logs it still has to be checked, and the start record is what these cases are about.

@@ -33,6 +33,18 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// What the first service records when Level 1 starts, as it stands in its file.
+constexpr const char* kLevelOneStart = R"("call":"progression event","status":"start","progression":"level1")";
+
+// After a run without a key that started Level 1: the first service has the start exactly once,
+// and the second service, which was not started, has no file.
+void ExpectStartInFirstServiceOnly(const testing_support::TempDir& dir) {
+  const std::string first = Text(dir.path() / "data/analytics/first.ndjson");
+  EXPECT_NE(first.find("\"initialize\""), std::string::npos) << first;
+  EXPECT_EQ(CountLines(first, kLevelOneStart), 1) << first;
+  EXPECT_FALSE(fs::exists(dir.path() / "data/analytics/second.ndjson"));
 }
 
 // Every output of the run and every file in its data directory but `except`.
@@ -72,7 +84,7 @@
   const std::string first = Text(dir.path() / "data/analytics/first.ndjson");
   const std::string second = Text(dir.path() / "data/analytics/second.ndjson");
   // Exactly one: a missed start gives 0 and a start recorded twice gives 2.
-  EXPECT_EQ(CountLines(first, R"("call":"progression event","status":"start","progression":"level1")"), 1) << first;
+  EXPECT_EQ(CountLines(first, kLevelOneStart), 1) << first;
   EXPECT_EQ(CountLines(second, R"("event":"level started")"), 1) << second;
   ExpectKeyNowhere(dir);
 }
@@ -101,6 +113,20 @@
   EXPECT_FALSE(fs::exists(dir.path() / "data/analytics/second.ndjson"));
 }
 
+TEST(AnalyticsRun, WithoutAKeyALevelStartStillReachesTheFirstService) {
+  testing_support::TempDir dir;
+  // The press matters: a start lost for want of the second service shows only once a level starts.
+  ASSERT_EQ(RunLevelOne(dir, "", "--autoplay"), 0);
+  ExpectStartInFirstServiceOnly(dir);
+}
+
+TEST(AnalyticsRun, TheLocalModeAskedForByNameRecordsALevelStart) {
+  testing_support::TempDir dir;
+  // The counterpart of the played run with the mode off: only the mode differs.
+  ASSERT_EQ(RunLevelOne(dir, "", "--analytics local --autoplay"), 0);
+  ExpectStartInFirstServiceOnly(dir);
+}
+
 TEST(AnalyticsRun, OffRecordsNothingAndAnUnknownModeIsRefused) {
   testing_support::TempDir dir;
   // A key is supplied, so the missing folder comes from the mode and not from an absent key.
@@ -110,6 +136,16 @@
   // this run alone.
   EXPECT_NE(RunLevelOne(dir, "", "--analytics remote"), 0);
   EXPECT_NE(Text(dir.path() / "err.txt").find("--analytics: remote not in {off,local}"), std::string::npos);
+  // The run before left no folder, so one found here would come from the refused run.
+  EXPECT_FALSE(fs::exists(dir.path() / "data/analytics"));
+}
+
+TEST(AnalyticsRun, OffRecordsNothingOfALevelThatStarts) {
+  testing_support::TempDir dir;
+  // The first service records without a key, so the missing folder comes from the mode; the same
+  // run in the local mode has a level start to record.
+  ASSERT_EQ(RunLevelOne(dir, "", "--analytics off --autoplay"), 0);
+  EXPECT_FALSE(fs::exists(dir.path() / "data/analytics"));
 }
 
 }  // namespace
